When a glyph finds no room and the font atlas restarts, that glyph is handled badly. It is forgotten as soon as it is placed, so the next request draws it again and uses up room for a second copy. The atlas also grows by only one size per request, so a very wide glyph can come back blank although a larger permitted atlas would hold it. A glyph too big for the largest atlas restarts it on every request, which costs all other glyphs their places. Such a glyph should stay blank and leave the atlas and its generation alone. A glyph that can fit should be placed once, on the first request.

The trouble sits in how `Rasterize` and `Restart` share the `rasterized` flag. `Rasterize` sets `g.rasterized = true` right after drawing, before it looks at the result, and the comment there says why: a glyph that fails to render must not be retried on each call. Later in the same call, if `Place` finds no room, `Restart` runs. Its loop goes over every glyph of every face set and writes `g.rasterized = IsBlank(cp)`. The glyph being rasterized is already in one of those sets, so its own flag goes back to false.

Nothing in the block that places the glyph sets the flag again after the restart. The second `Place` succeeds and the pixels are copied, but the glyph still counts as not rasterized. Take a full 1024x512 atlas and a glyph whose tight box is 20 by 20. Today the atlas restarts at 1024x1024 and the glyph goes to (0, 0). The next request for the same glyph draws it once more and, if nothing else came in between, places a second copy at (21, 0). Only that second copy is remembered.

For an ordinary glyph this wastes one slot and one drawing per restart. It is also misleading for a caller, because the returned `GlyphInfo` describes a placed bitmap while its `rasterized` field says false. The text code calls `Rasterize` for its glyphs, so the glyph that triggers a restart is probably asked for again almost at once, when the text lays out for the new generation.

The second weakness is the growth step. The present code restarts once, at the next size, and tries `Place` one more time. If the glyph does not fit that size either, `ax` and `ay` become -1 and the copy is skipped. The comment beside that line speaks of a glyph too big even for an empty atlas, but the test really means too big for the next atlas, which need not be the largest.

A box 1200 wide and 100 high shows the difference. In a 1024x512 atlas `Place` refuses it, since 1201 is more than 1024. The height is less than the width, so the restart goes to 1024x1024, where 1201 still does not fit, and this request yields no bitmap. Because the flag was cleared, the next request restarts again at 2048x2048 and places the glyph at (0, 0). The one after that places another copy at (0, 101), because two such boxes do not fit side by side in 2048 pixels. So the lost flag happens to hide the short growth step, at the price of two restarts and a blank result.

That link decides the shape of the fix. If I only set the flag again after the restart, the 1200 pixel glyph is marked done after the failed step to 1024x1024 and stays blank until some later restart clears it. The flag and the growth therefore have to be corrected together. The size has to be chosen with the glyph's box in mind, and only then may the glyph be marked as finished.

The third case is a glyph that cannot fit even 4096x4096. Today a box 5000 wide walks the atlas through each size on successive requests, and after that every request empties the largest atlas again. Each of these restarts raises the generation and clears the flags of all other non-blank glyphs, yet gains nothing. Sizes are clamped to 512, so such a glyph needs an unusually wide design. The present comment does allow for it, though, and the result is a text that can never settle.

I put the size rules into small `constexpr` helpers in the anonymous namespace. `HasRoom` says whether an empty atlas of a given size can take a box and its spare pixel. `NextSize` is the existing rule: up to a square first, then doubled and capped at `kAtlasMax`. `GrownSize` takes one step in any case and goes on while the box does not fit and the width is below `kAtlasMax`. Free functions suit this because the rules need no state of the library, and the class declaration can stay as it is.

The first step is unconditional because `GrownSize` is used after `Place` has refused. For a 20 by 20 box the current size would hold the glyph if it were empty, so a check before stepping would return 1024x512 and the atlas would never grow. With one step taken first, ordinary glyphs follow the same sequence as today, including the restart at the same size once 4096x4096 is full. For the 1200 pixel box the helper passes 1024x1024 and returns 2048x2048, so there is one restart and the glyph lands at (0, 0) on the first request.

For the 5000 pixel box `GrownSize` stops at 4096x4096, and `HasRoom` is false there because 5001 is more than 4096. `Rasterize` then does not restart at all. The flag set after drawing is still true, so the glyph stays blank and later requests do not draw it again while the atlas lives. The bound on the width in the loop also means that it ends whatever box it is given.

I considered not clearing the flag of the current glyph inside `Restart`. But `Restart` knows nothing about who asked for it, and passing the glyph in would change its declaration. Clearing every non-blank glyph is also a simple rule that is right for that function. `Rasterize` knows which glyph is about to be placed, so it sets the flag directly after the restart. Copying the old pixels into a larger atlas would save redrawing the others, but it does not help when the largest atlas is emptied, and it is a bigger change than this problem needs.

`Place` deserves a matching adjustment. At present it may close the current shelf, by moving `shelfY_` down and zeroing `shelfX_` and `shelfH_`, and then still return false for lack of height. That is harmless as long as a restart resets the shelves after every failure. Now a failure may leave the atlas in use, so I want a refusal to have no side effects. For an oversized box the first check already returns before the shelves move, so this is about keeping the contract simple and not about a visible fault. The new version works out the slot in local variables and stores them only on success, so the positions it hands out are the same.

The comments need care too. The one in `Restart` should say that the requesting glyph is cleared like the rest, and the one at the first flag write should say that it is set again after a restart, since that coupling is easy to miss. The introduction of the file says that the atlas is replaced when it is full, which no longer describes the oversized glyph, so it should name that case.

A test should fill the atlas until `atlasGeneration` changes and check that the last returned glyph has `rasterized` true. A second `Rasterize` of that glyph should give the same `atlasX` and `atlasY`, and a different new glyph should still be placeable afterwards. The wide and oversized cases depend on what the installed fonts contain, so they probably need a font chosen for the purpose. What they should pin down is one generation step for a glyph that fits a larger atlas, and no step for one that fits none.

@@ -2,9 +2,10 @@
  * Turns characters into glyph metrics and bitmaps packed into one atlas texture. `Face` gives the
  * cached set for a font, size and style, taking its SDL_ttf handles from `Open`; `Glyph` chooses a
  * file and measures, and `Rasterize` draws and asks `Place` for room. Handles are shared between
- * sizes, so a handle must go through `Select` before it measures or draws. When the atlas is full,
- * `Restart` swaps in a new one and raises the generation, after which atlas positions read earlier
- * no longer hold.
+ * sizes, so a handle must go through `Select` before it measures or draws. When a glyph finds no
+ * room, `Restart` swaps in a new atlas that can hold it and raises the generation, after which
+ * atlas positions read earlier no longer hold. A glyph too big for the largest atlas stays blank
+ * and leaves the atlas as it is.
  */
 #include "engine/render/font.h"
 
@@ -34,6 +35,29 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasStartHeight = 512;
 constexpr int kAtlasMax = 4096;
+
+struct AtlasSize {
+  int width = 0, height = 0;
+};
+
+// Whether an empty atlas of this size can take a glyph of w by h with its spare pixel to the right
+// and below.
+constexpr bool HasRoom(AtlasSize size, int w, int h) { return w + 1 <= size.width && h + 1 <= size.height; }
+
+// Sizes go from 1024x512 to 1024x1024, 2048x2048 and 4096x4096; the largest is followed by itself.
+constexpr AtlasSize NextSize(AtlasSize size) {
+  if (size.height < size.width) return {size.width, size.width};
+  return {std::min(kAtlasMax, size.width * 2), std::min(kAtlasMax, size.height * 2)};
+}
+
+// The size to restart at when a glyph of w by h found no room in an atlas of `size`. The first step
+// is always taken, because the atlas may be full of other glyphs; more follow while the glyph is
+// too big. A glyph that fits no atlas gets the largest size, so the caller checks `HasRoom`.
+constexpr AtlasSize GrownSize(AtlasSize size, int w, int h) {
+  size = NextSize(size);
+  while (!HasRoom(size, w, h) && size.width < kAtlasMax) size = NextSize(size);
+  return size;
+}
 
 // Covers the ideographic space, the no-break space and the control characters too. They take an
 // advance from the font but no room in the atlas.
@@ -262,18 +286,22 @@
 // to the right and below. In a 1024 wide atlas with `shelfX_` at 1010, a glyph 20 wide needs 1031,
 // so it opens a new shelf.
 bool FontLibrary::Place(int w, int h, int* x, int* y) {
-  const int width = atlas_->width(), height = atlas_->height();
-  if (w + 1 > width || h + 1 > height) return false;
-  if (shelfX_ + w + 1 > width) {
-    shelfX_ = 0;
-    shelfY_ += shelfH_;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h + 1 > height) return false;
-  *x = shelfX_;
-  *y = shelfY_;
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h + 1);
+  const AtlasSize size{atlas_->width(), atlas_->height()};
+  if (!HasRoom(size, w, h)) return false;
+  // The shelves are stored back only on success: a refused glyph does not always lead to a restart,
+  // and the atlas must then go on as it was.
+  int left = shelfX_, top = shelfY_, tallest = shelfH_;
+  if (left + w + 1 > size.width) {
+    left = 0;
+    top += tallest;
+    tallest = 0;
+  }
+  if (top + h + 1 > size.height) return false;
+  *x = left;
+  *y = top;
+  shelfX_ = left + w + 1;
+  shelfY_ = top;
+  shelfH_ = std::max(tallest, h + 1);
   return true;
 }
 
@@ -288,7 +316,8 @@
   for (auto& [k, set] : faces_)
     for (auto& [cp, g] : set.glyphs) {
       // Blanks stay marked as done, since they have nothing to place in the new atlas. Advances
-      // are kept because they do not depend on the atlas.
+      // are kept because they do not depend on the atlas. The glyph that needed the room is cleared
+      // like the rest, so `Rasterize` has to mark it again.
       g.rasterized = IsBlank(cp);
       g.width = g.height = 0;
     }
@@ -301,7 +330,7 @@
   TTF_Font* f = Select(face, g.face);
   SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
   // Set before the result is checked, so a glyph that fails to render is left with zero size and
-  // is not retried on each call.
+  // is not retried on each call. A restart further down clears it, and it is set again there.
   g.rasterized = true;
   if (!s) return &g;
   SDL_Surface* argb =
@@ -324,17 +353,20 @@
   }
   if (x1 >= 0) {
     int w = x1 - x0 + 1, h = y1 - y0 + 1, ax = 0, ay = 0;
-    if (!Place(w, h, &ax, &ay)) {
-      // Sizes go from 1024x512 to 1024x1024, 2048x2048 and 4096x4096; at the largest, the atlas is
-      // emptied at the same size.
-      if (atlas_->height() < atlas_->width())
-        Restart(atlas_->width(), atlas_->width());
-      else
-        Restart(std::min(kAtlasMax, atlas_->width() * 2), std::min(kAtlasMax, atlas_->height() * 2));
-      // A glyph too big even for an empty atlas gets -1 and skips the copy.
-      if (!Place(w, h, &ax, &ay)) ax = ay = -1;
-    }
-    if (ax >= 0) {
+    bool placed = Place(w, h, &ax, &ay);
+    if (!placed) {
+      const AtlasSize next = GrownSize({atlas_->width(), atlas_->height()}, w, h);
+      // A glyph too big even for the largest atlas stays blank. A restart would not make room for
+      // it, and would only cost the other glyphs their places.
+      if (HasRoom(next, w, h)) {
+        Restart(next.width, next.height);
+        // The restart cleared this glyph's mark too; without it the next call would draw the glyph
+        // again and place a second copy.
+        g.rasterized = true;
+        placed = Place(w, h, &ax, &ay);
+      }
+    }
+    if (placed) {
       for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                                 static_cast<size_t>(y0 + y) * argb->pitch);
